The ARMv6-M core only works on a little-endian host. Guest words and halfwords, and the instruction halfwords themselves, are copied from the guest buffers in host byte order, so on a big-endian machine the program decodes as the wrong instructions and reads wrong data. The simulator should run guest code correctly on big-endian hosts too, with guest memory laid out in little-endian order on both. Behaviour on little-endian hosts must stay exactly as it is. A host that has neither byte order should be refused at build time, not given wrong values.

The guest is little-endian, and its memory reaches this core as plain byte buffers: `memory_map` hands over `uint8_t` pointers for code, RAM and flash. `load_host` and `store_host` move halfwords and words between those buffers and host integers with `std::memcpy`, which keeps the host's byte order. The comment above `load_host` admits the consequence, namely that the host must be little-endian for the guest to see its own byte order. Nothing in these functions enforces that condition, so a big-endian build simply produces wrong numbers.

Data accesses show the fault plainly. Suppose guest memory holds the bytes 0x12, 0x34, 0x56, 0x78 at an aligned address. A word load should give 0x78563412, and on a little-endian host it does. On a big-endian host the present `load_host` copies the same four bytes into a `uint32_t` and returns 0x12345678. Word stores followed by word loads hide this, because the two mistakes cancel, but mixed sizes do not. After a word store of 0x11223344, a byte load from the same address gives 0x11 where the guest expects 0x44.

Instruction fetch has the same weakness but does not go through `load_host`. `decode` copies the first halfword into a local `uint16_t` with its own `std::memcpy`, and does the same again for the second halfword of a 32-bit instruction. The instruction 0xb082 lies in memory as 0x82, 0xb0, so a big-endian host reads 0x82b0. The top five bits select the instruction group, and they become 0x10 where they should be 0x16. A program therefore goes wrong at the very first instruction whose two bytes differ in a way that matters, long before any data access is at issue.

The second halfword deserves separate attention, because correcting only the first would still leave almost every 32-bit instruction broken. The BL test requires `hw2 & 0xd000` to equal 0xd000. For a second halfword of 0xf802, a big-endian host currently sees 0x02f8, the masked value is 0, and the call is not recognised as BL. Both fetches have to follow the same rule as the data path.

The cleanest rule is that guest memory is always little-endian, and conversion happens exactly where a multi-byte value crosses between a buffer and a host integer. I add two small helpers, `guest16` and `guest32`, which swap the bytes on a big-endian host and return the value unchanged on a little-endian one. Swapping is its own inverse, so one helper per width serves both directions: after the copy in a load, before the copy in a store. Byte accesses need no change, since a single byte has no order.

I considered assembling values from individual bytes with shifts, which needs no knowledge of the host at all. It would be correct, but whether it costs nothing depends on the optimiser folding the shifts back into one access, and these functions sit on the path of every direct load and store. Keeping the `std::memcpy` and choosing the swap from a compile-time constant leaves the little-endian path as it is today. The constant comes from `__BYTE_ORDER__`, which GCC and Clang predefine, and those compilers also supply `__builtin_bswap16` and `__builtin_bswap32`. Swapping the whole buffers once at setup is not an option, because byte accesses would then land on the wrong bytes.

For the fetches I would rather call `load_host` with a size of 2 than repeat the conversion by hand. The pointer arithmetic is the same, `mem_.code + pc` and `mem_.code + pc + 2`, and the function already returns a zero-extended `uint32_t`, which is the type of `hw` and `hw2`. That leaves one place where halfword loads know about byte order. The bounds check ahead of the second fetch stays in front of it.

The order of operations matters in the halfword store. `store_host` accepts a whole register and keeps only its low bytes, so the value must be narrowed to `uint16_t` before it is swapped. For 0x12345678 the narrowed value is 0x5678, the swap gives 0x7856, and a big-endian host then writes the bytes 0x78, 0x56, as the guest expects. Swapping all 32 bits first and narrowing afterwards would store the wrong half of the register.

Byte orders other than these two are not worth supporting, yet treating them silently as little-endian would bring back the problem I am removing. A `static_assert` makes such a host fail to compile, with a message that says why. The comment that demands a little-endian host becomes false, so it has to describe the new rule.

A test should place known bytes in guest RAM, load them as a word, as halfwords and as bytes, and then check stores the other way by looking at the buffer's bytes. It should also run a BL, so that both halfword fetches are covered. The same expectations hold on either kind of host, and a big-endian build is what gives them their force. Host code that reads or fills guest buffers through wider types probably needs the same care, and that still has to be checked; this work settles only what the core itself does.

@@ -114,8 +114,27 @@
     return size >= 4 ? ~0u : (1u << 8 * size) - 1;
 }
 
-// The memcpy calls avoid alignment and aliasing assumptions about the host buffer. Bytes are taken
-// in host order, so the host must be little-endian for the guest to see its own byte order.
+// Guest memory holds its bytes in little-endian order whatever the host is. A host whose own order
+// is neither of the two tested here is refused at compile time, as the conversions below would
+// give it wrong values.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool swap_bytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Convert between guest order and host order. Swapping is its own inverse, so the same function
+// serves loads (after the copy) and stores (before it). On a little-endian host both return v
+// unchanged.
+inline uint16_t guest16(uint16_t v) {
+    return swap_bytes ? __builtin_bswap16(v) : v;
+}
+
+inline uint32_t guest32(uint32_t v) {
+    return swap_bytes ? __builtin_bswap32(v) : v;
+}
+
+// The memcpy calls avoid alignment and aliasing assumptions about the host buffer. They copy bytes
+// in host order, and guest16 and guest32 then give the value that the guest sees: the bytes 0x12
+// 0x34 0x56 0x78 load as the word 0x78563412 on every host.
 inline uint32_t load_host(uintptr_t p, unsigned size) {
     const uint8_t *b = (const uint8_t *)p;
     switch (size) {
@@ -123,12 +142,12 @@
         case 2: {
             uint16_t v;
             std::memcpy(&v, b, 2);
-            return v;
+            return guest16(v);
         }
         default: {
             uint32_t v;
             std::memcpy(&v, b, 4);
-            return v;
+            return guest32(v);
         }
     }
 }
@@ -140,11 +159,16 @@
     switch (size) {
         case 1: b[0] = (uint8_t)v; break;
         case 2: {
-            uint16_t h = (uint16_t)v;
+            // Narrowed before the swap: the other order would keep the wrong half of v.
+            uint16_t h = guest16((uint16_t)v);
             std::memcpy(b, &h, 2);
             break;
         }
-        default: std::memcpy(b, &v, 4); break;
+        default: {
+            uint32_t w = guest32(v);
+            std::memcpy(b, &w, 4);
+            break;
+        }
     }
 }
 
@@ -377,12 +401,8 @@
         d.op = op_lockup;
         return;
     }
-    uint32_t hw;
-    {
-        uint16_t h;
-        std::memcpy(&h, mem_.code + pc, 2);
-        hw = h;
-    }
+    // Instructions are little-endian halfwords, so they are fetched the same way as guest data.
+    uint32_t hw = load_host((uintptr_t)(mem_.code + pc), 2);
     unsigned lo3 = hw & 7, mid3 = hw >> 3 & 7, top3 = hw >> 6 & 7, r8 = hw >> 8 & 7;
     uint32_t imm8 = hw & 0xff;
     // The top five bits pick the instruction group. Groups 0x00 to 0x1c are complete in 16 bits;
@@ -544,12 +564,7 @@
         d.op = op_fetch_fault;
         return;
     }
-    uint32_t hw2;
-    {
-        uint16_t h;
-        std::memcpy(&h, mem_.code + pc + 2, 2);
-        hw2 = h;
-    }
+    uint32_t hw2 = load_host((uintptr_t)(mem_.code + pc + 2), 2);
     if ((hw & 0xf800) == 0xf000 && (hw2 & 0xd000) == 0xd000) { // BL
         // The two J bits are stored combined with the sign, and undoing that yields bits 23 and 22
         // of the offset. For 0xf000 0xf802, S is 0 and J1 and J2 are 1, so I1 and I2 are 0, the
